The profile command reports one likelihood-ratio interval, the 95% one. Anyone who needs the 90% or 99% limits of the same parameter has to work them out from the reported curve. Add a `--levels` option that takes a comma-separated list of whole percentages from 1 to 99 and prints the lower and upper ends for each, in the order given, after the 95% lines and in the same form. Refuse as bad input a list that is empty, malformed, repeats a level or names 95. The 95% lines and the exit status rule stay as they are.

At the moment writeResults calls likelihoodRatioInterval(d) once, without a second argument, and prints lr95_lower and lr95_upper from the result. The level is fixed by that call and by the two literal names. The profile itself holds much more than this one interval, because it is a whole curve of -ln[L] around the mode. A user who wants 90% limits has already paid for the minimizations and gets no help in reading the answer off the curve.

The library side is ready for this. likelihoodRatioInterval is declared with a second parameter, rise, that defaults to likelihoodRatioRise95, which is 1.92. The command only has to turn a percentage into a rise and call the function again on the same record. There is no second calculation and no change to the profile, so a few extra levels cost almost nothing next to the minimizations.

The first choice is what the user types. Taking the rise directly, say 1.35, would avoid a conversion, but it makes the user look up half a chi-square quantile, and it gives no natural name for the output lines. A percentage fits the existing lr95 names, so 90 gives lr90_lower and lr90_upper. I restrict it to whole numbers because a name such as lr97.5_lower would be awkward for a script to read, and wholeNumber already does the range check that I need.

The second choice is how to get the rise. A small table for 80, 90 and 99 is possible, but it would refuse perfectly sensible levels for no reason that a user could guess. With one degree of freedom there is a simple relation: the probability that chi-square stays below twice the rise r is erf(sqrt(r)). The standard library has std::erf but not its inverse, so I bisect for z with erf(z) equal to the level and return z squared. The bracket from 0 to 2 is enough, since erf(2) is about 0.995 and the highest level is 0.99. Sixty halvings bring the bracket down to about the precision of a double.

Some values make this concrete. Level 90 gives a rise of about 1.353 and level 99 gives about 3.317. Take a parameter whose -ln[L] is a parabola with its minimum at 10 and a standard error of 2, on a reasonably fine grid. The present lines print ends near 6.08 and 13.92 for 95% and nothing else. With `--levels 90,99` the same run prints those two lines unchanged, then lr90 ends near 6.71 and 13.29, then lr99 ends near 4.85 and 15.15. The printed digits depend slightly on the grid, because the ends are interpolated linearly between points.

I keep the 95% interval on its existing call with the default rise. The bisection would give about 1.9207 for 95 instead of 1.92, which would shift the printed digits for everyone. That is also why 95 is refused in the list: accepting it would either print the same lines twice or print two slightly different values under one name. Seeding the set of seen levels with 95 lets one check cover both that case and a repeated level.

The refusals share a single message, in the manner of the one for `--method`. It states what the list must look like and quotes what was typed. So `--levels 90,90`, `--levels 95`, `--levels 100` and `--levels 90,x` each end with that line before the model is initialized. I also refuse a list that splits into no parts at all, because an option that is given but silently does nothing would be misleading. The check sits beside the other option readers in readOptions, whose failure returns std::nullopt.

The exit status needs a decision, because a higher level is more likely to run off the end of the profile. Suppose -ln[L] rises only 2.5 above its minimum at both ends of the grid. The 95% interval closes on both sides, while the 99% one needs 3.317 and is open on both. If the extra levels counted, asking for more output would turn a successful run into an incomplete one. I leave the status to the 95% interval alone and let intervalEnd print "open" for the other level, which already tells the reader what happened. The comment above the status has to say so, since several intervals are now in play.

Printing moves into a small helper, writeInterval, that takes the level and the interval. The 95% lines go through it too, so that the names and the "open" wording cannot drift apart between levels. For 95 it produces the same text as the two literal lines did. The extra intervals come straight after, in the order the user gave, because a script that asks for 99,90 can then expect its answers in that order.

Apart from this, `--levels` has to join the set of options that take a value, otherwise the command line parser would probably reject it as unknown. ProfileOptions gets a vector of levels that is empty by default, so a run without the option skips the loop and prints what it prints today. The head comment's list of options that readOptions collects also needs the new entry. The usage comment in ProfileCommand.h lists the options as well and should follow separately.

A test should first pin down that a run without `--levels` gives the same output as before. With `--levels 90,99` it should check the names and the order of the lines, and that the 90% interval lies inside the 95% one, which lies inside the 99% one, wherever the ends are closed. On a nearly parabolic profile the half-widths of the 90% and 95% intervals should stand in a ratio of about 1.645 to 1.96, which checks the conversion from level to rise.

Two more cases deserve a test. A short profile that closes the 95% interval but not the 99% one should print "open" for lr99 and still exit with success when the profile is complete. Each of the refused lists above should give the bad-input status and the one message on err, with nothing calculated.

@@ -1,6 +1,6 @@
 /*
  * Runs the profile batch command, a likelihood profile of one parameter. readOptions collects the
- * data, algorithm, method, constant, step-source, point-count and priors options into a
+ * data, algorithm, method, constant, step-source, point-count, level and priors options into a
  * ProfileOptions, and checkFiles checks every path. prepareRun initializes the model, loads the
  * algorithm and applies the priors, then resolves the parameter and can take steps from a
  * covariance file. It also sets covScale and evaluates the objective once at the starting values.
@@ -45,6 +45,8 @@
     double constant = 0.0;
     std::optional<std::string> stepsFrom;
     int grid = 0;
+    // Percentages of the intervals to report besides the 95% one, in the order given.
+    std::vector<int> levels;
     std::optional<std::string> outputFile; // full path, as a save dialog gives it
     std::optional<std::string> plotFile;
     PriorsOption priors;
@@ -82,6 +84,32 @@
     options.stepsFrom = source->file;
     options.grid = source->grid;
     return true;
+}
+
+// The level in percent whose interval is always reported and decides the exit status.
+constexpr int standardLevel = 95;
+
+bool readLevels(const CommandLine& line, ProfileOptions& options, std::ostream& err)
+{
+    const std::optional<std::string> text = line.value("--levels");
+    if (!text)
+        return true;
+    const std::vector<std::string> parts = splitAtCommas(*text);
+    // The standard level counts as seen from the start, so naming it is refused like a repeat.
+    std::set<int> seen{standardLevel};
+    bool valid = !parts.empty();
+    for (const std::string& part : parts) {
+        const std::optional<int> level = wholeNumber(part, 1, 99);
+        if (!level || !seen.insert(*level).second) {
+            valid = false;
+            break;
+        }
+        options.levels.push_back(*level);
+    }
+    if (!valid)
+        err << commandName << ": --levels must list different whole percentages from 1 to 99 other than "
+            << standardLevel << ", separated by commas, not '" << *text << "'\n";
+    return valid;
 }
 
 bool readFiles(const CommandLine& line, ProfileOptions& options, std::ostream& err)
@@ -112,7 +140,7 @@
 {
     std::set<std::string> valueOptions = dataOptionNames();
     valueOptions.insert({"--alg", "--param", "--points", "--method", "--constant", "--steps-from", "--grid",
-                         "--out", "--plot"});
+                         "--levels", "--out", "--plot"});
     valueOptions.insert(priorsValueOptions().begin(), priorsValueOptions().end());
     CommandLine line;
     if (!line.parse(args, valueOptions)) {
@@ -128,6 +156,7 @@
     int points = 25;
     if (!readStepsSource(line, options, err) || !readFiles(line, options, err) ||
         !readMethod(line, options, err) || !readConstant(line, options, err) ||
+        !readLevels(line, options, err) ||
         !readWholeNumber(line, commandName, "--points", 0, 1001, points, err))
         return std::nullopt;
     // OwnUse applies because readConstant has already required --constant. Here --priors demands
@@ -203,6 +232,31 @@
     return value ? fullPrecision(*value) : "open";
 }
 
+// How far -ln[L] rises above its minimum at the ends of the interval of level percent (1..99):
+// half the chi-square quantile with one degree of freedom, so erf(sqrt(rise)) = level / 100.
+double likelihoodRatioRise(int level)
+{
+    const double probability = level / 100.0;
+    // Bisection for sqrt(rise); erf(2) is above 0.99, the highest probability asked for.
+    double low = 0.0;
+    double high = 2.0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (std::erf(middle) < probability)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high * high;
+}
+
+// The two lines of the interval of level percent, such as "lr95_lower" and "lr95_upper".
+void writeInterval(int level, const LikelihoodRatioInterval& interval, std::ostream& out)
+{
+    out << "lr" << level << "_lower " << intervalEnd(interval.lower) << "\n";
+    out << "lr" << level << "_upper " << intervalEnd(interval.upper) << "\n";
+}
+
 // The report, the plot and the printed lines; the exit status.
 int writeResults(Application& app, const ProfileOptions& options, ProfileEnd end, std::ostream& out,
                  std::ostream& err)
@@ -221,10 +275,12 @@
     const LikelihoodRatioInterval interval = likelihoodRatioInterval(d);
     out << "points " << d.pointCount << "\n";
     out << "mode " << fullPrecision(d.modeValue) << "\n";
-    out << "lr95_lower " << intervalEnd(interval.lower) << "\n";
-    out << "lr95_upper " << intervalEnd(interval.upper) << "\n";
-    // A profile that completes with one open side still counts as a success; only both sides open,
-    // or an incomplete profile, gives batchExit::incomplete.
+    writeInterval(standardLevel, interval, out);
+    for (const int level : options.levels)
+        writeInterval(level, likelihoodRatioInterval(d, likelihoodRatioRise(level)), out);
+    // The levels of --levels do not count for the exit status, only the 95% interval does. A
+    // profile that completes with one open side of it still counts as a success; only both sides
+    // open, or an incomplete profile, gives batchExit::incomplete.
     const bool open = !interval.lower && !interval.upper;
     return end == ProfileEnd::Complete && !open ? batchExit::success : batchExit::incomplete;
 }
